In the fatal-signal death test, the child writes its time note to a temporary file between reading the clock and raising SIGSEGV, so file-system work counts towards the measured restart time. Make that step cheap and free of temporary files, so the timing bounds judge the handler.

The child notes `Clock::now()` by streaming its count into a temporary `std::ofstream` built on `stamp`, and raises SIGSEGV on the next line. The number is formatted as text, flushed and the file closed after the clock is read but before `raise`. The parent subtracts the noted time from `ended`, so all of that work lands in `took`. This is a stretch of the test where speed matters: a slow temporary directory uses up the 5s upper bound, and it also pads the 2s and 3s lower bounds, which could hide a restart that comes slightly early.

I use a pipe instead. The parent creates it, and the child sends the raw `Clock::rep` with a single `write`, so no path lookup, text conversion or file close sits in the measured interval. Opening the stream earlier would save only part of the work and keep the file. Printing the time is not an option, because the expected output starts with `^SIGSEGV`. The environment variable stays, but it now carries the number of the write end. A descriptor from `pipe` stays open across an exec, so a re-executed child can use that number directly, while a forked child simply has the array.

Suppose the clock reads 5000000000 nanosecond ticks and storing the note takes 50 ms. With the file, a handler that restarts exactly 2s after the signal gives a `took` of at least 2.05s. With the pipe, the child copies the few bytes of one `Clock::rep`, so `took` stays close to 2s. The note is still taken before the signal, so a correct handler still meets the lower bounds.

The parent has to close its own write end before reading; otherwise a child that dies without a note would leave `read` waiting forever. With that close, `read` returns 0, `noted` is false and `ASSERT_TRUE(noted)` fails as it should. A failed `write` ends the child with code 2, which `ExitedWithCode(0)` rejects. A write this small to a pipe is not split, so checking for a negative result is enough. Both timing checks and the output pattern keep their present values, and `<cstdio>` and `<fstream>` are no longer needed.

@@ -9,9 +9,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -32,26 +30,32 @@
     const bool blocks = GetParam();
     // The child notes when it raises the signal, so that the time the death
     // test takes to start its child (an exec under load) is not counted. The
-    // path reaches a re-executed child through the environment.
+    // note goes through a pipe, cheap enough not to count either; a re-executed
+    // child finds the number of the write end in the environment.
     const char* inherited = std::getenv("K5_FATAL_SIGNAL_STAMP");
-    const std::string stamp =
-        inherited ? inherited : testing::TempDir() + "fatal_signal." + std::to_string(getpid());
-    setenv("K5_FATAL_SIGNAL_STAMP", stamp.c_str(), 1);
+    int stamp[2] = {-1, inherited ? std::atoi(inherited) : -1};
+    ASSERT_TRUE(inherited || pipe(stamp) == 0);
+    setenv("K5_FATAL_SIGNAL_STAMP", std::to_string(stamp[1]).c_str(), 1);
     EXPECT_EXIT(
         {
             // The name and the backtrace go to the standard output.
             dup2(STDERR_FILENO, STDOUT_FILENO);
             app_BoxBlocks = blocks;
             install_signal_handlers();
-            std::ofstream(stamp) << Clock::now().time_since_epoch().count();
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            if (write(stamp[1], &now, sizeof now) < 0) {
+                _exit(2);
+            }
             raise(SIGSEGV);
             _exit(3);
         },
         testing::ExitedWithCode(0), "^SIGSEGV\n.*\\[0x[0-9a-f]+\\]\n.*k5: the device would restart\n$");
     const auto ended = Clock::now();
     Clock::rep raised = 0;
-    const bool noted = static_cast<bool>(std::ifstream(stamp) >> raised);
-    std::remove(stamp.c_str());
+    // Without the parent's write end a missing note reads as end of file.
+    close(stamp[1]);
+    const bool noted = read(stamp[0], &raised, sizeof raised) == static_cast<ssize_t>(sizeof raised);
+    close(stamp[0]);
     unsetenv("K5_FATAL_SIGNAL_STAMP");
     ASSERT_TRUE(noted);
     const auto took = ended - Clock::time_point(Clock::duration(raised));
